Nothing here checks UTF-8 text that reaches the converter in pieces, with a character cut in half between two calls. Cover that case, including an invalid byte earlier in the first piece, so that losing or wrongly replacing the split character gets noticed.

The opening comment describes three tests: name matching, the direct UTF-8 copy, and the string call that takes a charset name. The last two give each row a fresh buffer, so none of them checks a conversion that continues from one call to the next. That is the purpose of charset_to_utf8(): it reports the consumed bytes through its size argument and returns CHARSET_RET_INCOMPLETE_INPUT when the input ends inside a character. A caller that reads input in blocks depends on both.

I prefer a separate test to more table rows. The behaviour spans two calls on one translation and one buffer, and a fresh buffer per row would hide whether the second call appends correctly. Stepwise calls also show where the second piece starts. The opening comment has to mention the fourth test, because "the latter two" would otherwise point at the wrong tests.

The input is the five bytes a, \xff, b, \xc3, \xa9. The first call gets four of them and should consume 3, append a, one U+FFFD and b, and return CHARSET_RET_INCOMPLETE_INPUT. The \xff byte is there on purpose: the header gives the incomplete result precedence over CHARSET_RET_INVALID_INPUT, and without an invalid byte that order would go unchecked. The second call starts at offset 3 with the remaining 2 bytes, should consume both and return CHARSET_RET_OK, leaving the complete \xc3\xa9 after the b. A converter that replaced the lone \xc3 at the end of the first piece would fail the size check, which ends the test before the output check.

I make the first consumed size an ASSERT_EQ, since the second call's fixed offset only makes sense if it is 3. The flags stay at 0, so titlecasing plays no part in the expected bytes. The second result assumes that an earlier replacement does not carry over into later calls; the header describes the result per call, so this probably holds.

@@ -12,8 +12,9 @@
 
 // Runs tables of inputs through the charset helpers and compares the output bytes and result codes
 // with the expected ones. The first test covers name matching, the second the direct UTF-8 copy,
-// and the third the string call that takes a charset name. The latter two give each row a fresh
-// buffer, so no output carries over.
+// the third the string call that takes a charset name, and the fourth a text converted in two
+// pieces. The second and third give each row a fresh buffer, so no output carries over; the fourth
+// has no table and keeps one buffer for both pieces.
 #define REPL "\xEF\xBF\xBD"
 
 // Takes the length from used, so NULs inside the output take part in the comparison.
@@ -111,4 +112,27 @@
 	}
 }
 
+// The first piece ends inside the last character, which stays unconsumed for the second call. That
+// result takes precedence over the invalid byte replaced earlier in the same piece.
+TEST(charset_utf8, to_utf8_split_character)
+{
+	const std::string input = "a\xff" "b\xc3\xa9";
+	const unsigned char *src = (const unsigned char *)input.data();
+	struct charset_translation *t;
+	size_t size = 4;
+
+	ASSERT_EQ(charset_to_utf8_begin("utf-8", (enum charset_flags)0, &t), 0);
+	buffer_t *dest = buffer_create_dynamic(default_pool, 16);
+	EXPECT_EQ(charset_to_utf8(t, src, &size, dest), CHARSET_RET_INCOMPLETE_INPUT);
+	ASSERT_EQ(size, 3u);
+	EXPECT_EQ(buf_text(dest), "a" REPL "b");
+
+	size = input.size() - 3;
+	EXPECT_EQ(charset_to_utf8(t, src + 3, &size, dest), CHARSET_RET_OK);
+	EXPECT_EQ(size, 2u);
+	EXPECT_EQ(buf_text(dest), "a" REPL "b\xc3\xa9");
+	buffer_free(&dest);
+	charset_to_utf8_end(&t);
 }
+
+}
